After a slot loader command fails, the next one purges the line and goes straight out. A purge removes only bytes that have already arrived, so a late answer to the failed command can still be taken for the new command's acknowledgement. Loader commands sent on a disturbed line should wait until the line has settled, including Vpp-off with no slot selected. The raw-sent commands also each spell out their own handshake, pause, go-ahead and result wait, which makes them hard to compare and review. Those steps should be described together and run in one way, with unchanged frames, time limits and error texts on a healthy line.

RawSend is the way a loader command with a one-byte handshake reaches the wire. Before it writes the frame, it clears the received-bytes record and purges both directions, and its comment says that a stale byte therefore cannot be taken for this command's handshake. That holds only for bytes that are already in the buffers. A byte that the unit sends a moment after the purge is accepted like any other.

The case matters after a failure. The device port keeps a Disturbed flag for exactly this situation: a NAK, a stray packet, or a missing acknowledgement or reply means that bytes of the earlier exchange may still be on their way. ResyncLink is the link layer's answer to it. It waits until the unit has finished sending, discards what came, and marks the line undisturbed. Exchange already does this before it sends, but RawSend never looks at the flag, so the loader's raw commands lack that protection.

Take SubCmd20(0x00) with a unit that is slow to answer. The first call gives up waiting and throws. The caller tries again, RawSend purges an empty buffer and writes the second frame, and then the late kBareAck of the first frame arrives. Under the present lines, ExpectHandshake(kBareAck) accepts it, and SubCmd20 returns before the unit has acknowledged the second frame. With the new lines, RawSend finds the port disturbed and lets ResyncLink discard that late byte, so the handshake read after the second frame is the answer to the second frame.

An off-by-one handshake is worse than a plain failure because it moves the error somewhere else. The real kBareAck of the second SubCmd20 may then meet a following SubCmd30, which expects kAck, and the message blames a command that did nothing wrong. The slave firmware download runs several of these commands, so a shifted acknowledgement there would be especially confusing.

The resynchronisation belongs in RawSend and not in the individual commands, because every raw-sent frame passes through it. It has to come before ClearReceivedBytes, so that whatever is read while the line settles is cleared from the record and does not show up as data belonging to the new command. The purges stay where they are. They still deal with leftovers on a line that nobody has marked as disturbed, and they cost nothing.

One command goes through neither RawSend nor Exchange. LoaderVppOff with no slot selected builds its packet and hands it to SendPacket, which waits for an acknowledgement and can be misled in the same way. The protocol describes the resynchronisation as something Exchange does, not SendPacket, so this branch needs the same check before its request. A small SettleLine helper serves both places, which keeps the rule in one function.

The second half of the work is the shape of the commands. SelectSlot, SubCmd20, SubCmd30, SubCmd40, EndSlotAccess, EnableCompatibility, LoaderVppOn, LoaderVppOff and QueryInfo each repeat RawSend followed by ExpectHandshake, and then differ in small ways. Some expect kBareAck and others kAck. SubCmd30 pauses 10 ms, SubCmd40 sends a go-ahead, and LoaderVppOff acknowledges its result. These differences are the actual protocol, yet to compare two commands I have to read two function bodies.

I therefore describe each of these commands as a constant LoaderCommand record and let one function, RunCommand, carry out the steps in a fixed order: send, handshake, pause, go-ahead, result, acknowledgement of the result. Every step after the handshake is off by default, so a description names only what is special about its command. The record uses designated initialisers, which LoaderReadROM already uses for memdata, so the style is not new here.

RunCommand is a function in the unnamed namespace and not a new member, because the class declaration does not have to change for it. RawSend, ExpectHandshake and SendAck are public, and the port is passed in by the member that calls it. ForwardResult stays as the entry for the slot flash commands and their time limits. It only builds a description from its arguments and hands it to RunCommand, so a forwarded command with a result has no second implementation.

On a healthy line, the bytes and their order must not move. SelectSlot(2, 3) today sends kSubSelect, 2 and 2 under kForward, waits for kBareAck and records 3 as the selected slot. Under the new lines it sends the same three payload bytes, waits for the same handshake and records the same slot. If the handshake fails, the exception still leaves the function before selected_ is assigned, so the previous selection is kept as it is now.

LoaderVppOff with a slot selected needs the most care. Today it waits 10 ms, purges, sends the request, takes the handshake, waits up to 2000 ms for the result, acknowledges it, and only then checks which slots were reached. The acknowledgement must stay ahead of the check, since a download that reached too many slots still has its result acknowledged. With slot 3 selected, a result byte of 4 passes and a result byte of 6 raises kCarriedIntoMoreSlots, before and after. The two purges written out there can go, because RawSend performs both directly before it writes.

SubCmd30 and SubCmd40 keep their limits of 6000 ms and 10000 ms, and both still ignore what the result says. RunCommand returns the payload in every case with a result, so a caller that does not need it simply drops it. I do not want to start judging those results here, because nothing in these functions says which values would mean a failure.

The cost is time on a disturbed line only. The first command after a failure now waits while ResyncLink lets the unit finish, and an undisturbed line goes out as quickly as before. This cannot defeat an answer that is delayed beyond what ResyncLink is prepared to wait for, but it gives the raw commands the same protection as the rest of the link, which is the sensible level. The retry itself remains the caller's decision.

A test should use a port that delivers the handshake of a failed SubCmd20 late, and check that the next SubCmd20 succeeds only on its own kBareAck and leaves the port undisturbed. The same scenario suits LoaderVppOff with no slot selected. Beyond that, a test should pin the exact bytes written by each described command on a healthy line, including the go-ahead of SubCmd40 between handshake and result, and the acknowledgement that LoaderVppOff sends before it raises kCarriedIntoMoreSlots.

@@ -1,7 +1,9 @@
 /*
  * Drives a slot loader over the ICD link's byte port with framed packets. Most commands follow the
  * same pattern: RawSend writes a frame, ExpectHandshake waits for a one-byte acknowledgement, and
- * some commands then wait for a result packet. ParseInfo turns a greeting or status reply into the
+ * some commands then wait for a result packet. What each of them expects is written down in a
+ * LoaderCommand, and RunCommand carries the steps out. A line that an earlier failure disturbed is
+ * settled before the next command goes out. ParseInfo turns a greeting or status reply into the
  * cached TLoaderInfo. The slot selected last is kept in selected_, which changes how Vpp-off, ROM
  * reads and family queries behave. TLoaderBase wraps a command interface chosen at construction.
  * AttachSlotLoader creates one loader per link and keeps it until DropPort releases it.
@@ -56,6 +58,70 @@
 constexpr int kStartFirmwareMs = 7000;
 constexpr int kLoaderLineRate = 19200;
 
+// How one raw-sent command runs, in the order of its steps. The frame and the handshake are part of
+// every command; each step after them takes place only where a description asks for it.
+struct LoaderCommand {
+  uint8_t code = 0;
+  // A forwarded command travels under kForward, with its code as the first payload byte.
+  bool forwarded = false;
+  // The single byte the unit answers the frame with.
+  uint8_t handshake = kAck;
+  // Waited after the handshake.
+  int pauseMs = 0;
+  // The host acknowledges the handshake before the unit goes on.
+  bool goAhead = false;
+  // The time limit for the result packet; 0 when the command has none.
+  int resultMs = 0;
+  // The host sends one more acknowledgement once the result is there.
+  bool ackResult = false;
+};
+
+// The status itself follows the handshake and is read by ParseInfo, not as a result packet.
+constexpr LoaderCommand kStatusCommand{.code = kStatusRequest};
+
+constexpr LoaderCommand kSelectCommand{
+    .code = kSubSelect,
+    .forwarded = true,
+    .handshake = kBareAck,
+};
+
+constexpr LoaderCommand kHoldCommand{
+    .code = kSubHold,
+    .forwarded = true,
+    .handshake = kBareAck,
+};
+
+constexpr LoaderCommand kCommand30{
+    .code = kSub30,
+    .forwarded = true,
+    .pauseMs = 10,
+    .resultMs = 6000,
+};
+
+constexpr LoaderCommand kCommand40{
+    .code = kSub40,
+    .forwarded = true,
+    .goAhead = true,
+    .resultMs = 10000,
+};
+
+constexpr LoaderCommand kEndAccessCommand{
+    .code = kSubEndAccess,
+    .forwarded = true,
+    .handshake = kBareAck,
+};
+
+constexpr LoaderCommand kCompatibilityCommand{.code = kSubCompatibility, .forwarded = true};
+
+constexpr LoaderCommand kVppOnCommand{.code = kVppOnCode, .handshake = kBareAck};
+
+// Vpp-off through a selected slot; without a selection LoaderVppOff sends a plain packet instead.
+constexpr LoaderCommand kVppOffCommand{
+    .code = kVppOffCode,
+    .resultMs = 2000,
+    .ackResult = true,
+};
+
 std::string Byte(uint8_t value) {
   return std::string(1, static_cast<char>(value));
 }
@@ -78,6 +144,35 @@
   return payload;
 }
 
+// After a failed exchange the unit's answer to it may still be on its way, where no purge reaches
+// it. The line is left alone unless something has disturbed it.
+void SettleLine(IDevicePort& port) {
+  if (port.Disturbed())
+    ResyncLink(port);
+}
+
+// Carries out the steps of a described command and returns the payload of its result packet, which
+// is empty for a command without one.
+std::string RunCommand(TPicCmdInterfaceBase& loader, IDevicePort& port,
+                       const LoaderCommand& command, const std::string& args = {}) {
+  if (command.forwarded)
+    loader.RawSend(kForward, Byte(command.code) + args);
+  else
+    loader.RawSend(command.code, args);
+  loader.ExpectHandshake(command.handshake);
+  if (command.pauseMs > 0)
+    SleepMs(command.pauseMs);
+  if (command.goAhead)
+    loader.SendAck();
+  if (command.resultMs == 0)
+    return {};
+  VYXPacket result;
+  ExpectResponse(port, kResultCode, command.resultMs, result);
+  if (command.ackResult)
+    loader.SendAck();
+  return PayloadOf(result);
+}
+
 }  // namespace
 
 // A slot counts as invalid when its first entry byte is 0xFF, or when its fourth and fifth bytes
@@ -105,8 +200,10 @@
   // The frame is the start byte, the packet body and its checksum byte.
   const std::string frame = Byte(kFrameStart) + packet.data + Byte(packet.checksum);
   IDevicePort& port = Port();
-  // Bytes left over from an earlier exchange are cleared and both directions purged first, so a
-  // stale byte cannot be taken for this command's handshake.
+  // A purge drops only what has arrived already, so a disturbed line is settled first; otherwise
+  // the late answer to a failed command could be taken for this command's handshake. Bytes left
+  // over from an earlier exchange are then cleared and both directions purged.
+  SettleLine(port);
   ClearReceivedBytes();
   port.PurgeInput();
   port.PurgeOutput();
@@ -144,13 +241,10 @@
 
 std::string TPicCmdInterfaceBase::ForwardResult(uint8_t sub, const std::string& args,
                                                 int timeoutMs) {
-  // A forwarded command is the sub-command byte followed by its arguments; the unit first
-  // acknowledges it and later sends a result packet whose payload is returned.
-  RawSend(kForward, Byte(sub) + args);
-  ExpectHandshake(kAck);
-  VYXPacket result;
-  ExpectResponse(Port(), kResultCode, timeoutMs, result);
-  return PayloadOf(result);
+  // The plain forwarded command: the unit first acknowledges it and later sends a result packet
+  // whose payload is returned.
+  const LoaderCommand command{.code = sub, .forwarded = true, .resultMs = timeoutMs};
+  return RunCommand(*this, Port(), command, args);
 }
 
 void TPicCmdInterfaceBase::ParseInfo(std::string bytes) {
@@ -198,8 +292,7 @@
 }
 
 TLoaderInfo TPicCmdInterfaceBase::QueryInfo() {
-  RawSend(kStatusRequest, "");
-  ExpectHandshake(kAck);
+  RunCommand(*this, Port(), kStatusCommand);
   // The info is parsed from the line after the handshake, and the host then acknowledges it.
   ParseInfo("");
   SendAck();
@@ -252,31 +345,23 @@
   // sends 0 and leaves no selection; for example, SelectSlot(2, 3) sends 2 and sets selected_ to
   // 3.
   const uint8_t argument = mode == 2 ? static_cast<uint8_t>(value - 1) : mode == 0 ? value : 0;
-  RawSend(kForward, Byte(kSubSelect) + Byte(mode) + Byte(argument));
-  ExpectHandshake(kBareAck);
+  // A failed handshake throws here and leaves the earlier selection recorded.
+  RunCommand(*this, Port(), kSelectCommand, Byte(mode) + Byte(argument));
   selected_ = mode == 2 ? value : kNoSlot;
 }
 
 void TPicCmdInterfaceBase::SubCmd20(uint8_t mask) {
-  RawSend(kForward, Byte(kSubHold) + Byte(mask));
-  ExpectHandshake(kBareAck);
+  RunCommand(*this, Port(), kHoldCommand, Byte(mask));
 }
 
 void TPicCmdInterfaceBase::SubCmd30(uint8_t value) {
-  RawSend(kForward, Byte(kSub30) + Byte(value));
-  ExpectHandshake(kAck);
-  SleepMs(10);
-  VYXPacket result;
-  // After the acknowledgement and a 10 ms pause, the result packet may take up to 6000 ms.
-  ExpectResponse(Port(), kResultCode, 6000, result);
+  // The result packet has to come, but its payload is not looked at.
+  RunCommand(*this, Port(), kCommand30, Byte(value));
 }
 
 void TPicCmdInterfaceBase::SubCmd40(uint8_t value) {
-  RawSend(kForward, Byte(kSub40) + Byte(value));
-  ExpectHandshake(kAck);
-  SendAck();  // the go-ahead
-  VYXPacket result;
-  ExpectResponse(Port(), kResultCode, 10000, result);
+  // As in SubCmd30, only the arrival of the result counts.
+  RunCommand(*this, Port(), kCommand40, Byte(value));
 }
 
 void TPicCmdInterfaceBase::SlotWrite(const memdata& block) {
@@ -302,26 +387,24 @@
     return;
   // The slot is selected again before the end-of-access command goes out.
   SelectSlot(2, selected_);
-  RawSend(kForward, Byte(kSubEndAccess));
-  ExpectHandshake(kBareAck);
+  RunCommand(*this, Port(), kEndAccessCommand);
 }
 
 void TPicCmdInterfaceBase::EnableCompatibility(uint8_t value) {
   Log(texts::kLogCompatibilityOn + std::to_string(value));
-  RawSend(kForward, Byte(kSubCompatibility) + Byte(value));
-  ExpectHandshake(kAck);
+  RunCommand(*this, Port(), kCompatibilityCommand, Byte(value));
 }
 
 void TPicCmdInterfaceBase::LoaderVppOn() {
-  RawSend(kVppOnCode, Byte(0x00));
-  ExpectHandshake(kBareAck);
+  RunCommand(*this, Port(), kVppOnCommand, Byte(0x00));
 }
 
 void TPicCmdInterfaceBase::LoaderVppOff() {
   IDevicePort& port = Port();
   // With no slot selected, a plain request is sent and the done packet awaited, without handshake
-  // or result.
+  // or result. It does not pass through RawSend, so the line is settled here.
   if (selected_ == kNoSlot) {
+    SettleLine(port);
     VYXPacket request;
     MakePacket(request, kVppOffCode, "");
     SendPacket(port, request, 1000);
@@ -330,15 +413,10 @@
     return;
   }
   SleepMs(10);
-  port.PurgeInput();
-  port.PurgeOutput();
-  RawSend(kVppOffCode, "");
-  ExpectHandshake(kAck);
-  VYXPacket result;
-  ExpectResponse(port, kResultCode, 2000, result);
-  SendAck();
+  const std::string reached = RunCommand(*this, port, kVppOffCommand);
   // The loader names every slot its last download reached: only the selected one may be there.
-  if (At(PayloadOf(result), 0) != static_cast<uint8_t>(1u << (selected_ - 1)))
+  // The result has been acknowledged by now, whatever it says.
+  if (At(reached, 0) != static_cast<uint8_t>(1u << (selected_ - 1)))
     throw Exception(texts::kCarriedIntoMoreSlots);
 }
 
